A position or client size given to a window while it is minimised is lost today: only the parked icon changes, the window comes back at its old place and size, and position(), clientSize() and the client hear nothing of the request. We want such a request to hold. The window stays minimised, or hidden, without taking the activation, and comes back at the place and size last asked for. Unless it is due to come back maximised, position() and clientSize() answer with the new values at once, and the client gets moved() or resized() when the value has changed.

Both setPosition and setClientSize go straight to SetWindowPos, whatever state the window is in. For a window on the screen that is right. For a minimised one, the system keeps two rectangles: the one of the parked icon and the one the window will be restored to. SetWindowPos changes the first, and the restore uses the second. So the call succeeds, nothing visible happens, and the request is gone once the user brings the window back.

The bookkeeping here agrees with the lost result. position() answers normalPosition_ while IsIconic holds, and the WM_MOVE handler updates that member only when the window is not iconic. In sized(), the size is looked at only when kind is not SIZE_MINIMIZED. After either call on a minimised window, the client therefore still sees the old values and gets no callback, while the same call on an open window reaches it through WM_MOVE or WM_SIZE.

Take a frameless window with a client area of 400 by 300 at (100, 80), minimised, and a call to setClientSize with 800 by 600. A WS_POPUP window has no frame, so the outer size is also 800 by 600. Today SetWindowPos gives that size to the parked icon, the IsIconic test returns early, and size_ stays 400 by 300. The restore then uses the untouched rectangle from (100, 80) to (500, 380). With the restored rectangle changed instead, it reads (100, 80) to (900, 680), size_ becomes 800 by 600, and resized() is called before setClientSize returns.

The system offers direct access to that second rectangle: rcNormalPosition in WINDOWPLACEMENT, read with GetWindowPlacement and written with SetWindowPlacement. I could instead remember the request and apply it when WM_SIZE reports the restore. That needs new state in the class, and the window would first appear at its old place and then jump. Letting the system hold the value avoids both, and it also works when the restore comes from the taskbar and not from show().

SetWindowPlacement always carries a show command, and that is its main trap. GetWindowPlacement reports SW_SHOWMINIMIZED for an iconic window, and handing that back would activate the window, or show one that has been hidden. So I choose the command myself: SW_SHOWMINNOACTIVE when IsWindowVisible says the window is shown, and SW_HIDE otherwise. A request made from a timer or a background handler then cannot steal the focus or bring back a hidden window.

The second trap is the coordinate system. Except for windows with WS_EX_TOOLWINDOW, rcNormalPosition counts from the work area and not from the monitor. Suppose a 40 pixel taskbar sits at the top of a monitor whose origin is (0, 0), and setPosition asks for (300, 200). The stored top must be 160, because storing 200 would restore the window at 240. workspaceOffset takes the difference between rcWork and rcMonitor of the monitor nearest to the target rectangle, and it returns zero for a tool window.

I compute the offset from the target rectangle and not from the old one, because the request may move the window to a monitor whose taskbar sits on another side. An alternative is to shift the stored rectangle by the difference between the new position and normalPosition_, which needs no monitor at all. That goes wrong across such monitors, so I prefer the explicit conversion. For a size alone no conversion is needed: left and top stay as the system stored them, and only right and bottom change.

A window minimised from the maximised state is a separate case. Its placement carries WPF_RESTORETOMAXIMIZED, and the next restore gives it the maximised area, not the normal rectangle. Writing the normal rectangle is still right, since the window takes it when it later leaves the maximised state. But size_ and normalPosition_ describe what the client will see next, so for such a window I leave them alone and tell the client nothing yet. The WM_SIZE and WM_MOVE that come with the normal rectangle will do that. The flags go back to the system as they were read.

For the ordinary minimised window I update the members and call the client at once. On an open window, SetWindowPos sends its messages before it returns, so callers are already used to having the callback behind them when setClientSize comes back. A form that fits itself to a new density probably relies on that order. Both callbacks are guarded by a comparison with the present value, as in the message handlers, so repeating a request calls nobody.

When the size changes, the back buffer has to follow, because painting is clipped to the buffer's size. The restore's WM_SIZE will find size equal to size_ and will not rebuild the buffer, so setClientSize has to call makeBackBuffer itself, before resized(). The client call comes last in both branches and is followed by a plain return. A client that destroys the window from moved() or resized() therefore leaves nothing behind that touches a dead object.

The handlers for the restore need no new logic. WM_MOVE compares position() with normalPosition_, and sized() compares the reported size with size_. If the system honours the request exactly, both comparisons are equal and the client is not told twice. If the system decides otherwise, for instance because it pulls an off-screen rectangle back onto a monitor or enforces a least width for a caption, the comparison differs and the client hears the real value. I only add comments there, since the silence after a restore now has a reason worth stating.

One correction in setClientSize cannot run for a minimised window. On an open window, the function measures the client area afterwards and gives the outer size the difference, for systems that draw every frame at one density. A parked window has no client area to measure, so the frame comes from adjustForFrame alone. Where that guess is off by a few pixels, the restore reports the true size through WM_SIZE and the client adapts. I keep the IsIconic test before the measurement, because it still protects the path taken when GetWindowPlacement fails and the code falls back to SetWindowPos.

The outer width and height now serve three calls, so I name them once. For a window that is not minimised, the SetWindowPos calls receive the same numbers and flags as before, and no message order changes. If SetWindowPlacement itself fails, the members stay as they were and the client is told nothing, so the object never claims a rectangle that the system did not accept.

A test on the real backend should minimise a shown window, set a position and a client size, and check that state() is still Minimized, that position() and clientSize() answer the new values, and that moved() and resized() each came once. After show() it should see the same values and no second callback. Repeating the same request while minimised should call nobody. A further case should hide the minimised window first and check that IsWindowVisible stays false. The work area conversion needs a desktop with a taskbar at the top or left, so it probably has to be checked by hand.

@@ -12,6 +12,11 @@
 // system's: ReleaseCapture, then WM_SYSCOMMAND SC_MOVE | HTCAPTION to the
 // window itself, which DefWindowProc turns into its own nested move loop;
 // beginMove returns when the button is up.
+//
+// While a window is minimised the system keeps the rectangle it will be
+// restored to apart (WINDOWPLACEMENT), and SetWindowPos reaches only the
+// parked icon.  setPosition and setClientSize then change that rectangle
+// instead, and the client is told at once, as for a window on the screen.
 #include "platform/win32/Internal.h"
 
 #include <algorithm>
@@ -77,6 +82,53 @@
     }
 }
 
+// The placement of a minimised window, with the rectangle it will be
+// restored to; none when the window is not minimised.
+std::optional<WINDOWPLACEMENT> minimisedPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// Gives a minimised window the placement.  The show command is part of it:
+// this one leaves the window minimised, or hidden if it is, and the
+// activation where it was.
+bool setMinimisedPlacement(HWND window, WINDOWPLACEMENT placement) {
+    placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+// Whether the minimised window comes back maximised: its normal rectangle
+// then waits until it leaves that state too.
+bool restoresMaximised(const WINDOWPLACEMENT& placement) {
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// What to take from screen coordinates to get those of a WINDOWPLACEMENT:
+// except for tool windows they count from the work area of the monitor the
+// rectangle is on, which a taskbar at the top or the left moves.
+Point workspaceOffset(const RECT& onScreen, DWORD exStyle) {
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return {};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Moves the normal rectangle of the placement to a top-left on the screen,
+// its size kept.
+void moveNormalRectangle(WINDOWPLACEMENT& placement, Point to, DWORD exStyle) {
+    RECT& normal = placement.rcNormalPosition;
+    const int width = normal.right - normal.left, height = normal.bottom - normal.top;
+    normal = {to.x, to.y, to.x + width, to.y + height};
+    const Point offset = workspaceOffset(normal, exStyle);
+    OffsetRect(&normal, -offset.x, -offset.y);
+}
+
 RECT toRECT(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -256,13 +308,26 @@
 }
 
 void Win32Window::setPosition(Point screenPosition) {
+    if (auto placement = minimisedPlacement(window_)) {
+        moveNormalRectangle(*placement, screenPosition, exStyle_);
+        if (!setMinimisedPlacement(window_, *placement) || restoresMaximised(*placement))
+            return;
+        // No WM_MOVE tells of this place before the window is restored.
+        if (screenPosition != normalPosition_) {
+            normalPosition_ = screenPosition;
+            client_.moved(screenPosition);
+        }
+        return; // the client may have destroyed this window
+    }
     SetWindowPos(window_, nullptr, screenPosition.x, screenPosition.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A minimised window stands nowhere on the screen: its position is the one
+// it will be restored to.
 Point Win32Window::position() const {
     if (window_ == nullptr || IsIconic(window_))
-        return normalPosition_; // a minimised window stands nowhere on the screen
+        return normalPosition_;
     RECT frame{};
     GetWindowRect(window_, &frame);
     return {frame.left, frame.top};
@@ -301,7 +366,23 @@
     const Size asked{std::max(1, size.width), std::max(1, size.height)};
     RECT outer{0, 0, asked.width, asked.height};
     adjustForFrame(outer);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    if (auto placement = minimisedPlacement(window_)) {
+        RECT& normal = placement->rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        if (!setMinimisedPlacement(window_, *placement) || restoresMaximised(*placement))
+            return;
+        // The WM_SIZE of the restoring will bring this same size, so the
+        // buffer and the client get it here.
+        if (asked != size_) {
+            size_ = asked;
+            makeBackBuffer();
+            client_.resized(asked);
+        }
+        return; // the client may have destroyed this window
+    }
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A system that draws every frame at one density (Wine) leaves another
     // client area than the frame computed for the window's density: the
@@ -311,8 +392,8 @@
         return;
     const int wider = asked.width - int(client.right), taller = asked.height - int(client.bottom);
     if (wider != 0 || taller != 0)
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + wider,
-                     outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window_, nullptr, 0, 0, width + wider, height + taller,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system draws the frame itself, so it is always known: the window's
@@ -518,6 +599,9 @@
     auto alive = alive_;
     if (kind != SIZE_MINIMIZED) {
         const Size size{LOWORD(lParam), HIWORD(lParam)};
+        // A size given while the window was minimised is size_ already and
+        // the client knows it; on restoring, only a size the system made
+        // different (another frame, a least width) is news.
         if (size != size_ && size.width > 0 && size.height > 0) {
             size_ = size;
             makeBackBuffer();
@@ -626,6 +710,8 @@
         return 0;
     case WM_MOVE:
         if (!IsIconic(hwnd)) {
+            // A place given while the window was minimised has been told
+            // already; one the system chose instead has not.
             const Point at = position();
             if (at != normalPosition_) {
                 normalPosition_ = at;
